Pasting a block that reaches past the channel table misjudges texts that carry no data. When the block starts at the channel-number column, rows past channel 128 count their channel numbers as cells not taken, so even an empty channel pushed off the end is reported as a loss. A heading row followed by empty texts past the last column is not recognised as headings, so it takes a channel and shifts the following rows down by one. Channel numbers past the last channel should be neither counted nor reported, and such a heading row should be skipped. Message wording stays as it is.

The rule for pasted texts is that some of them say nothing. An empty text past an edge is passed over, and so is an empty text or a channel number in column 0. `pasteCells` applies this rule correctly in some places and not in others, and both faults sit at the edges of the table. The header promises the same rule: the step's name leaves out headings, channel numbers and empty texts past the edges.

The first fault is in the branch for `to > kRows`. It runs `std::count_if` over the whole row and counts every text that is not empty, without looking at the column each text is meant for. Inside the table the loop does look: when `c == kNumberColumn`, a text that satisfies `isChannelNumber` is passed over and not counted. So the same "3" in column 0 is ignored at channel 128 and reported as a lost cell at channel 129.

Take three rows of thirteen texts pasted at channel 127, column 0, where the third row is an empty channel: "3" followed by twelve empty texts. The first two rows land on channels 127 and 128 and contribute 24 cells. The third has `to` equal to 129, so `texts` is 1, `rowsBeyond` becomes 1 and `cellsBeyond` becomes 1. `pasted` ends at 25, and a refused item says that one row with one cell lies outside the channel table. Nothing was lost, yet the user is told that something was.

If that third row holds a full channel instead, `texts` is 13, although only twelve of the texts are cells. The report is then justified but its number is too high by one for each such row, and `pasted` is too high by the same amount. The edit actions in the window show `summaryText` and `noteLines` of the result, so a wrong count reaches the user directly.

The second fault is in `isHeadingRow`. It returns false as soon as `col + cells.size()` exceeds `kColumns`, whatever the surplus texts are. A spreadsheet selection that is one blank column too wide probably produces exactly this: every heading in place and one empty text at the end. In a data row that empty text is harmless, because the `c >= kColumns` branch only takes non-empty texts.

For a heading row the consequence is worse than a miscount. Take thirteen headings and one empty text pasted at channel 5, column 0, with a channel's row below. The sum is 0 + 14, which is greater than 13, so the row is not recognised as headings. It is then treated as the row for channel 5, and because `to` is `row + (i - first)` with `first` still 0, the real data lands on channel 6. Every following row is also one channel too low, and whatever stood there is overwritten.

Both faults come from the same cause: the question of whether a text says nothing is answered separately at each place. I therefore want one predicate, `passedOver(col, text)`, which is true for an empty text and for a channel number in column 0. The column-0 branch, the texts past the last column, the rows past the last channel and the heading test all ask it. A narrower repair would skip the first text of a beyond row when `col` is 0, but that would write the column-0 rule down a second time, and it would also have to handle a first text that is not a number.

`isHeadingRow` then compares each text with its heading while the column lies in the table, and past the last column it accepts only texts that are passed over. Dropping the size check is safe only if the index into `channelHeadings()` stays bounded, and the `c >= kColumns` test comes before that access. A row cannot pass without matching at least one heading either, provided `col` itself lies in the table. `pasteCells` refuses other columns before it asks, and I state that requirement in the comment.

I keep the heading test strict in every other respect. A non-empty text past the last column still makes the row data, because skipping the row would drop that text silently. An empty text where the table has a heading still fails the comparison, since a row is headings only when it names each table column it covers. Loosening that could swallow a first row that was meant as data.

For the two edges I follow the shape of `Dependents`, which gathers cells while a row is read and reports them once with `say`. `PastLastColumn` holds the count and the first text for one row, and `PastLastRow` holds the rows and cells past channel 128 for the whole paste. Each keeps its counting rule next to its message, and the loop in `pasteCells` no longer carries four loose variables. `PastLastRow::add` needs `col`, because only with it can it tell which text belongs to column 0.

The messages and their places stay as they are. Texts past the last column are still reported at column `kColumns` of their row with the first one quoted, and the rows past the table still give one item at channel `kRows + 1` and column `col`. The order also stays: the held-back cells of a refused frequency come first, then the texts past the edge of that row, and the rows beyond come after the loop. Both `say` functions return early on a zero count, so adding `count` and `cells` to `pasted` unconditionally is harmless.

With the first example, the new code asks `passedOver(0, "3")`, which is true, and the twelve empty texts are passed over as well. `given` is 0, `rows` stays 0, no item is made and `pasted` is 24. With the full channel, `given` is 12 and the item speaks for twelve cells. With the heading example, the fourteenth text is empty at column 13, the row counts as headings, and the data lands on channel 5.

Some neighbouring cases must not move. A text in column 0 of a beyond row that is not a channel number, such as "abc", is still counted, just as it is refused inside the table. A block pasted at column 1 or further right has no text for column 0, so a "3" past channel 128 there is still a cell that was not taken. `width` still takes the beyond rows into account, so the new counting does not alter that value.

A test should pin both halves. One paste at channel 127, column 0, with a numbered empty third row should give no refused items and a name of 24 cells, and the same paste with a full third row should give one item with a count of 12. Another should paste the headings with one trailing empty text and check that the first data row is at the target channel, next to a counterpart with a non-empty trailing text that is still treated as data. A case with "abc" in column 0 past the last channel guards against passing over too much.

@@ -93,13 +93,27 @@
     return n >= 1 && n <= kRows;
 }
 
+// Whether a text given for column `col` is no data where the paste has no cell for it: in column 0
+// and past either edge of the table. An empty text says nothing there, and a channel number in
+// column 0 only repeats what the table shows. Such a text is neither counted nor reported.
+bool passedOver(int col, std::string_view text) {
+    return text.empty() || (col == kNumberColumn && isChannelNumber(text));
+}
+
 // The pasted row must match the headings cell by cell from column `col` on, so a row pasted at
-// column 3 is compared with headings 3, 4, ...; a row reaching past the last column never counts
-// as headings.
+// column 3 is compared with headings 3, 4, ... Past the last column there is no heading to match:
+// texts that are passed over there do not matter, any other text makes the row data. `col` itself
+// lies in the table, so at least one heading is always compared.
 bool isHeadingRow(const std::vector<std::string>& cells, int col) {
-    if (cells.empty() || col + static_cast<int>(cells.size()) > kColumns) return false;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        if (cells[i] != channelHeadings()[static_cast<std::size_t>(col) + i]) return false;
+    if (cells.empty()) return false;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int c = col + static_cast<int>(i);
+        if (c >= kColumns) {
+            if (!passedOver(c, cells[i])) return false;
+        } else if (cells[i] != channelHeadings()[static_cast<std::size_t>(c)]) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -188,6 +202,52 @@
     if (isFrequencyColumn(col) || columnSide(col) == CellSide::None) return 0;
     return sideFrequencyColumn(columnSide(col));
 }
+
+// The texts of one pasted row past the last column, said together once the
+// row is through.
+struct PastLastColumn {
+    std::string first;   // the first of them, for quoting
+    int count = 0;
+
+    void add(int col, const std::string& text) {
+        if (passedOver(col, text)) return;
+        if (count++ == 0) first = text;
+    }
+    // Placed at column kColumns, the first column past the table, with a count covering every text
+    // past the edge in this row.
+    void say(EditResult& r, int row) const {
+        if (count == 0) return;
+        note(r, Severity::Refused, row, kColumns,
+             shown(first) + (count > 1 ? " and " + std::to_string(count - 1) + " more cells" : std::string()) +
+                 ", outside the channel table",
+             count);
+    }
+};
+
+// The pasted rows past the last channel, said together once the paste is
+// through.
+struct PastLastRow {
+    int rows = 0;    // those that hold any data
+    int cells = 0;   // their texts, the ones passed over aside
+
+    // `col` is the column of the row's first text. A row that holds nothing but its channel number
+    // and empty texts adds nothing to either count.
+    void add(const std::vector<std::string>& texts, int col) {
+        int given = 0;
+        for (std::size_t j = 0; j < texts.size(); ++j)
+            if (!passedOver(col + static_cast<int>(j), texts[j])) ++given;
+        if (given > 0) ++rows;
+        cells += given;
+    }
+    // A single item at channel kRows + 1 covers all rows past the table together.
+    void say(EditResult& r, int col) const {
+        if (rows == 0) return;
+        note(r, Severity::Refused, kRows + 1, col,
+             std::to_string(rows) + (rows > 1 ? " rows" : " row") + " with " + cellsText(cells) +
+                 ", outside the channel table",
+             cells);
+    }
+};
 
 // The cells of one pasted row that belong to a refused frequency, said
 // together once the row is through.
@@ -368,12 +428,11 @@
     // Everything goes into a copy; the document takes it whole at the end.
     Document next = doc;
     // Counts the cells the step's name speaks of: cells inside the table, texts in column 0 that
-    // are not channel numbers, and non-empty texts past either edge.
+    // are not channel numbers, and the texts past either edge that are not passed over.
     int pasted = 0;
     int width = 0;
-    int rowsBeyond = 0;    // rows past channel 128 that hold any text
-    int cellsBeyond = 0;   // their texts
-    int emptyKept = 0;     // empty texts over list cells of programmed channels
+    int emptyKept = 0;    // empty texts over list cells of programmed channels
+    PastLastRow beyond;   // the rows past channel 128
     for (std::size_t i = first; i < cells.size(); ++i) {
         // The target channel; the row after a skipped heading row goes to `row`.
         const int to = row + static_cast<int>(i - first);
@@ -381,31 +440,24 @@
         // the table.
         width = std::max(width, static_cast<int>(cells[i].size()));
         if (to > kRows) {
-            const auto texts =
-                std::count_if(cells[i].begin(), cells[i].end(), [](const auto& t) { return !t.empty(); });
-            // Rows past the table that hold only empty texts add nothing to either count.
-            rowsBeyond += texts > 0;
-            cellsBeyond += static_cast<int>(texts);
+            beyond.add(cells[i], col);
             continue;
         }
         // Texts past column 12 are said once per row, not cell by cell.
-        int pastEdge = 0;
-        std::string firstPastEdge;
+        PastLastColumn pastEdge;
         // The cells of a refused frequency's side, index 0 receiving, 1 transmitting.
         std::array<Dependents, 2> dependents;
         for (std::size_t j = 0; j < cells[i].size(); ++j) {
             const int c = col + static_cast<int>(j);
             const std::string& text = cells[i][j];
             if (c >= kColumns) {
-                // Only the first non-empty text past the edge is kept, for quoting; empty texts
-                // there are neither counted nor quoted.
-                if (!text.empty() && pastEdge++ == 0) firstPastEdge = text;
+                pastEdge.add(c, text);
                 continue;
             }
             if (c == kNumberColumn) {
                 // A channel number or an empty text in column 0 is passed over and not counted, so
                 // a copy that carries its numbers pastes back cleanly.
-                if (!text.empty() && !isChannelNumber(text)) {
+                if (!passedOver(c, text)) {
                     ++pasted;
                     note(r, Severity::Refused, to, c,
                          shown(text) + " is not a channel number; the channel numbers are not data");
@@ -450,25 +502,11 @@
         // above.
         dependents[0].say(r, to, true);
         dependents[1].say(r, to, false);
-        if (pastEdge > 0) {
-            pasted += pastEdge;
-            // Placed at column kColumns, the first column past the table, with a count covering
-            // every text past the edge in this row.
-            note(r, Severity::Refused, to, kColumns,
-                 shown(firstPastEdge) +
-                     (pastEdge > 1 ? " and " + std::to_string(pastEdge - 1) + " more cells" : std::string()) +
-                     ", outside the channel table",
-                 pastEdge);
-        }
-    }
-    if (rowsBeyond > 0) {
-        pasted += cellsBeyond;
-        // A single item at channel kRows + 1 covers all rows past the table together.
-        note(r, Severity::Refused, kRows + 1, col,
-             std::to_string(rowsBeyond) + (rowsBeyond > 1 ? " rows" : " row") + " with " + cellsText(cellsBeyond) +
-                 ", outside the channel table",
-             cellsBeyond);
-    }
+        pasted += pastEdge.count;
+        pastEdge.say(r, to);
+    }
+    pasted += beyond.cells;
+    beyond.say(r, col);
     if (emptyKept > 0)
         note(r, Severity::Changed, 0, 0,
              cellsText(emptyKept) +
